The BCD device number test runs the rules for that number from one long table. A failure names neither the broken rule nor the exact row, because the trace gives only chip and number in decimal and several rows share both. Give each group of rules its own test, and make a failure show all inputs of its row. Two rows also prove too little: the one with flash present passes even if the flash recommendation is printed, and the "/nchkbcd" number is never shown to be refused without the switch. Keep every existing expectation; the single test's name may change.

The test called `BcdDevice` holds one table for everything `CheckCFGBCD` decides about a device number. Its own comment says that the number is judged by parts: the high byte against the chip's default, the nibble at bits 4-7 for Windows update or a variant, and the last nibble for factory mode. Those are separate rules, but a failure in any of them is reported under the same test name.

The trace makes this worse. For each row the loop calls `SCOPED_TRACE(r.chip)` and `SCOPED_TRACE(r.bcd)`, and both values print as decimal integers. A failure on chip 0x3101 with number 0x31F0 therefore shows 12545 and 12784, which have to be converted back before anyone can search the table for them.

Even after the conversion the row isn't known. Two neighbouring rows use chip 0x3101, VID 0x3F1D, number 0x31F0 and Windows update 1, and their inputs differ only in `flashFound`. Both produce the traces 12545 and 12784. The source line in the report doesn't help either, because it points at the shared loop body and not at the row.

While looking at those two rows I also see that the second one proves very little. With `flashFound` at 0 the row expects the recommendation to confirm the existence of flash. With `flashFound` at 1 the row has a null `text`, and the loop checks `text` only when it isn't null. If `CheckCFGBCD` printed the recommendation regardless of the flash, both rows would still pass.

The comment on `text` says that null means only the refusal line is printed, if any. The table therefore already states that the recommendation is absent when the flash is present, but the loop never enforces it. I want an explicit assertion for that case. I match it by the fragment "existence of flash", so the full sentence stays in one place, the table row that expects it.

The "/nchkbcd" row has a similar weakness. It expects 0x1234 to be accepted on chip 0x3101 with the flag set, and nothing shows the same inputs being refused without it. The refusal follows from the high byte rule: the chip's default is 0x3100, so the high byte 0x12 doesn't match, just as 0x21 doesn't in the refused row 0x2100. With a companion row that has the flag at 0 and expects 0, the pair shows that the flag alone changes the verdict.

For the structure I choose a small fixture derived from `CfgChecks`, named `CfgChecksBcdDevice`. It owns the `Row` struct and a `CheckRows` function with the loop body. The struct keeps its fields and their order, so the existing row literals remain valid as they stand. Each test then consists of its own table and one call, and the split doesn't multiply the checking code.

I considered value-parameterised tests, which would make every row its own test. They would need the tables outside the test bodies and a name generator for the rows, while the tables here sit next to the comments that explain them. Grouping by rule gives a useful test name, and the trace can identify the row, so the heavier mechanism buys little.

The groups follow the order the table already has, so no row has to move. `HighByte` takes the numbers with top nibble 0xF, the comparison with the default, and the 0xE000 numbers that need architecture mode 1. `WindowsUpdateNibble` starts with the two rows for VID 0x17EF, because the 0x32F0 row there is refused with Windows update on and contrasts with the accepted 0x31F0 row under 0x3F1D. `VariantNibble`, `FactoryNibble` and `NchkbcdFlag` cover the rest.

`CheckRows` takes the array by reference with its length as a template parameter. That needs no further header, and it keeps the loop in one function. Keeping the loop there matters for `ASSERT_NO_FATAL_FAILURE`: if `Chip()` fails, the assertion returns from `CheckRows`, so the remaining rows of that table are skipped as they are today. The call is also the last statement of each test, so nothing runs afterwards on a half-filled record. The tables of the other groups still run, which is an improvement over one test that stops for all of them.

The trace is one line with every input: chip, model, VID and number in hexadecimal, then mode, Windows update, factory, nchkbcd and flash as plain numbers. For the flash row it reads "chip 0x3101, model 0x0000, VID 0x3F1D, BCD 0x31F0, mode 0, WU 1, factory 0, nchkbcd 0, flash 1". Its neighbour ends in "flash 0", so the two can be told apart at once. I leave the expected verdict out because the failing `EXPECT_EQ` already prints it.

The order inside the loop body has to stay as it is. `Chip()` installs a new run record, so `NchkbcdFlag` and `Flash.FlashPresent` must be set after it and before the check. The verdict comparison, the two-way search for the refusal line and the search for `text` all keep their present form. Every existing row keeps its values and expected result, so no condition is loosened by the split.

The one outward difference is the name. `CfgChecks.BcdDevice` no longer exists, and the five tests appear as `CfgChecksBcdDevice.HighByte` and so on. A filter written as `CfgChecks*` still selects them, while a filter for the exact old name selects nothing. Whether any build script uses the exact name still has to be checked, though I think it unlikely.

Two expectations are new, and running the tests has to confirm both. The refusal of 0x1234 without the flag rests on the same high byte rule that existing rows pin down, so I expect it to hold. The absence of the flash recommendation rests on the table's own statement about null texts, and the check probably reads `FlashPresent` for exactly this purpose. If that assertion failed, it would expose a contradiction between the table and the program that the present test hides.

@@ -85,7 +85,12 @@
   }
 }
 
-TEST_F(CfgChecks, BcdDevice) {
+// The device number is judged by parts, and each part has its own test below. In 0x31F0 the high
+// byte 0x31 is compared with the chip's default, the next nibble 0xF goes with Windows update
+// enabled, and the last nibble 0 goes with factory mode off. In place of 0xF, the nibble at bits
+// 4-7 may hold a variant, where 1, 2 and 3 are tied to certain models.
+class CfgChecksBcdDevice : public CfgChecks {
+ protected:
   struct Row {
     std::uint32_t chip, model;
     std::uint16_t vid, bcd;
@@ -95,10 +100,39 @@
     std::uint32_t ok;
     const char* text;  // also printed (null: only the refusal line, if any)
   };
-  // The device number is judged by parts. In 0x31F0 the high byte 0x31 is compared with the chip's
-  // default, the next nibble 0xF goes with Windows update enabled, and the last nibble 0 goes with
-  // factory mode off. In place of 0xF, the nibble at bits 4-7 may hold a variant, where 1, 2 and 3
-  // are tied to certain models.
+  // Runs CheckCFGBCD on every row of one table. A failed set-up leaves the whole table, so call
+  // this last in a test.
+  template <std::size_t N>
+  void CheckRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+      // Rows often share chip and number, so the trace names every input.
+      char trace[160];
+      std::snprintf(trace, sizeof trace,
+                    "chip 0x%04X, model 0x%04X, VID 0x%04X, BCD 0x%04X, mode %u, WU %u, factory %u, "
+                    "nchkbcd %u, flash %u",
+                    r.chip, r.model, r.vid, r.bcd, r.mode, r.wu, r.factory, r.nchkbcd, r.flashFound);
+      SCOPED_TRACE(trace);
+      ASSERT_NO_FATAL_FAILURE(Chip(r.chip, r.model));
+      io_->NchkbcdFlag = r.nchkbcd;
+      io_->Flash.FlashPresent = r.flashFound;
+      EXPECT_EQ(CheckCFGBCD(io_.get(), adapter_, r.vid, r.bcd, r.mode, r.wu, r.factory), r.ok) << Console();
+      char line[80];
+      std::snprintf(line, sizeof line, "#0 This chip can not set 0x%04X as BCD device number!!!\n", r.bcd);
+      EXPECT_EQ(Console().find(line) != std::string::npos, r.ok == 0) << Console();
+      // The extra text is looked for separately from the refusal line because it can come with an
+      // accepted value too, as the flash recommendation does.
+      if (r.text) {
+        EXPECT_NE(Console().find(r.text), std::string::npos) << Console();
+      }
+      // Flash presence doesn't change the verdict, only whether confirming the flash is recommended.
+      if (r.flashFound) {
+        EXPECT_EQ(Console().find("existence of flash"), std::string::npos) << Console();
+      }
+    }
+  }
+};
+
+TEST_F(CfgChecksBcdDevice, HighByte) {
   const Row rows[] = {
       // the high nibble 0xF passes at once
       {0x3101, 0, 0x3F1D, 0xF000, 0, 0, 0, 0, 0, 1, nullptr},
@@ -111,6 +145,13 @@
       {0x4101, 0x0501, 0x3F1D, 0xE100, 1, 0, 0, 0, 0, 1, nullptr},
       {0x4101, 0x0501, 0x3F1D, 0xE100, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3101, 0, 0x3F1D, 0xE100, 1, 0, 0, 0, 0, 0, nullptr},
+  };
+  CheckRows(rows);
+}
+
+// 0xF at bits 4-7 needs Windows update enabled and VID 0x3F1D.
+TEST_F(CfgChecksBcdDevice, WindowsUpdateNibble) {
+  const Row rows[] = {
       // another VID: any variant nibble but 0xF
       {0x3201, 0, 0x17EF, 0x3210, 0, 0, 0, 0, 0, 1, nullptr},
       {0x3201, 0, 0x17EF, 0x32F0, 0, 1, 0, 0, 0, 0, nullptr},
@@ -120,7 +161,13 @@
       {0x3101, 0, 0x3F1D, 0x31F0, 0, 1, 0, 0, 0, 1,
        "#0 It is recommended that the existence of flash should be confirmed.\n"},
       {0x3101, 0, 0x3F1D, 0x31F0, 0, 1, 0, 0, 1, 1, nullptr},
-      // variant nibbles by model
+  };
+  CheckRows(rows);
+}
+
+// The variants 1, 2 and 3 at bits 4-7 depend on the model.
+TEST_F(CfgChecksBcdDevice, VariantNibble) {
+  const Row rows[] = {
       {0x3201, 0x0801, 0x3F1D, 0x3210, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3201, 0x0801, 0x3F1D, 0x3220, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3201, 0x0804, 0x3F1D, 0x3230, 0, 0, 0, 0, 0, 1, nullptr},
@@ -133,31 +180,27 @@
       {0x3102, 0x0204, 0x3F1D, 0x3110, 0, 0, 0, 0, 0, 1, nullptr},
       {0x3102, 0x0205, 0x3F1D, 0x3110, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3101, 0, 0x3F1D, 0x3150, 0, 0, 0, 0, 0, 1, nullptr},  // nibble 5: no rule
-      // factory nibble
+  };
+  CheckRows(rows);
+}
+
+// The last nibble is 0xF with factory mode on and 0 with it off.
+TEST_F(CfgChecksBcdDevice, FactoryNibble) {
+  const Row rows[] = {
       {0x3101, 0, 0x3F1D, 0x310F, 0, 0, 1, 0, 0, 1, nullptr},
       {0x3101, 0, 0x3F1D, 0x310F, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3101, 0, 0x3F1D, 0x3100, 0, 0, 1, 0, 0, 0, nullptr},
-      // "/nchkbcd"
+  };
+  CheckRows(rows);
+}
+
+// "/nchkbcd" alone lets the number through: the same inputs are refused without it.
+TEST_F(CfgChecksBcdDevice, NchkbcdFlag) {
+  const Row rows[] = {
+      {0x3101, 0, 0x3F1D, 0x1234, 0, 0, 0, 0, 0, 0, nullptr},
       {0x3101, 0, 0x3F1D, 0x1234, 0, 0, 0, 1, 0, 1, nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.chip);
-    SCOPED_TRACE(r.bcd);
-    ASSERT_NO_FATAL_FAILURE(Chip(r.chip, r.model));
-    io_->NchkbcdFlag = r.nchkbcd;
-    // Flash presence doesn't change the verdict: 0x31F0 with Windows update on is accepted with 0
-    // and with 1. With 0 the recommendation to confirm the flash is expected as well.
-    io_->Flash.FlashPresent = r.flashFound;
-    EXPECT_EQ(CheckCFGBCD(io_.get(), adapter_, r.vid, r.bcd, r.mode, r.wu, r.factory), r.ok) << Console();
-    char line[80];
-    std::snprintf(line, sizeof line, "#0 This chip can not set 0x%04X as BCD device number!!!\n", r.bcd);
-    EXPECT_EQ(Console().find(line) != std::string::npos, r.ok == 0) << Console();
-    // The extra text is looked for separately from the refusal line because it can come with an
-    // accepted value too, as the flash recommendation does.
-    if (r.text) {
-      EXPECT_NE(Console().find(r.text), std::string::npos) << Console();
-    }
-  }
+  CheckRows(rows);
 }
 
 // The mode has to fit the top nibble of the device number: 0xE goes with mode 1 only, and 0x3100
